The fuzz harness verifies the direct Farkas certificate check exactly, but only requires well-formed findings from the LP result check. An infeasibility claim that carries a bad certificate could pass unnoticed. Hold the result check to the same exact verdict when the certificate supports an infeasible outcome.

The harness compares `check_farkas_certificate` with `expected`, the GMP verdict, but it does not hold `check_lp_result` to that verdict. For `answer`, the comment says that no oracle exists and that each finding only has to be well formed. An empty list of findings satisfies that trivially, so a result check that skipped the certificate or misread its verdict would go unnoticed. That is the path a consumer of an LP answer relies on.

For one shape of result an oracle does exist: a completed run claiming `LPOutcome::infeasible` for this very program, supported by `farkas`, with no candidate, bounds or residuals. Its verdict depends on the certificate alone, so `expected` decides it. I build that result separately instead of looking for it among the values of `answer`, because `result` draws from the input and its other fields could fail an earlier step. The new result reads no fuzz bytes, so `answer` is drawn from the same bytes as before.

Take a program with one row bounded below by 1 and no variables. With a lower row multiplier of 1 the constant is 1, so `expected` is empty, and the result check must now return no findings. With a multiplier of 0 the constant is 0 and `expected` is `lp.infeasibility.contradiction`. Today an empty list for such a claim passes; under the new check it stops the run, because exactly one finding with that field is required.

The wrong subject needs its own case. `check_lp_result` runs the outcome claim check first, and that check reports a certificate naming another program as `outcome.support.subject`, so `lp.infeasibility.subject` is never reached. I pass `kValidatedAssurance`, the strictest request, which a Farkas-supported claim must satisfy. I compare the field and the number of findings but not the message, since the documented contract names the steps by field. The opening comment should mention this agreement too.

@@ -1,7 +1,8 @@
 // Linear programs, LP result checks and the exact Farkas certificate check. Any definition gives the
 // program or one well-formed finding; any result gives well-formed findings; and the certificate check's
 // verdict is recomputed step by step with GMP rationals, so an accepted certificate is accepted exactly and
-// a refused one fails the step the check names.
+// a refused one fails the step the check names. The result check must reach the same verdict when the
+// certificate supports an infeasibility claim.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -161,6 +162,21 @@
     QEL_FUZZ_REQUIRE(expected.empty() && value(checked) == farkas);
   }
 
+  // A completed run that claims infeasibility on this certificate and carries nothing else: the result
+  // check must accept it exactly when the oracle does, and otherwise name the oracle's step. Only a wrong
+  // subject has another name here, because the outcome claim is checked before the certificate.
+  lp::LPResult infeasible;
+  infeasible.termination = Termination::completed;
+  infeasible.claim = {program.problem_id(), program.program_id(), lp::LPOutcome::infeasible, farkas, {}};
+  const std::vector<Diagnostic> claimed = lp::check_lp_result(infeasible, program, evidence::kValidatedAssurance);
+  if (expected.empty()) {
+    QEL_FUZZ_REQUIRE(claimed.empty());
+  } else {
+    QEL_FUZZ_REQUIRE(claimed.size() == 1 && fuzz::well_formed(claimed.front()));
+    QEL_FUZZ_REQUIRE(claimed.front().field ==
+                     (expected == "lp.infeasibility.subject" ? "outcome.support.subject" : expected));
+  }
+
   const lp::LPResult answer = result(in, program, farkas);
   // No oracle exists for these verdicts; each finding only has to be well formed. The last
   // argument is zero about half of the time and otherwise any 32-bit value.
